When a bill takes more paper than a silent receipt may use, the printer puts out its first pages and the rest is dropped. Today only print.log records this. The cashier hears nothing and may hand over a bill whose end, often the total, is missing. Once such a cut print has succeeded, show the cashier a notification saying that the bill was cut short, how many pages came out and about how many it has. Use the language of the request, English or Bengali. Bills that are printed whole should stay as quiet as now, and the log lines should not change.

A silent receipt is sent with `options.max_paper_mm` set to `receipt_paper_limit_mm`, and the shell calls `options.pages_cut` when the page would take more paper than that. The present callback does one thing: it appends a line to print.log with the printer, the printed count, the estimated total and the page. Later `receipt_done` gets a successful outcome, appends the "ok" line and returns. Neither step reaches the screen, so a bill that lost its end is treated exactly like one that printed whole.

The cause is that the two reports never meet. `pages_cut` knows about the cut but not whether the print will succeed, while `receipt_done` knows the outcome but not that pages were dropped. The two callbacks also hold separate copies of `ReceiptContext`, because `pages_cut` captures `ctx` by value. A plain field set in one copy would therefore not show up in the other.

The shortest solution is to call `notify_receipt` directly inside `pages_cut`. I decide against it because the cut is known when the page is laid out, before the spooler has reported anything. If the printer then fails, the cashier would read that some pages were printed and, right after, get a second message about the failure, which probably sends them to the print box anyway. Waiting for the successful outcome gives one message that is true when it appears.

So I keep the cut in a small `CutPages` record with the two counts, and let `ReceiptContext` hold it through a `std::shared_ptr`. Copying the context copies the pointer, so the callback and the outcome see the same record. The shell runs both of them on the UI thread, so no lock is needed. A value of zero in `pages` means that nothing was cut, which saves a separate flag. The record is the one part of the context that is not settled when the request arrives, so its comment has to say so. The file also needs `<memory>` for the pointer.

Suppose the printer is called Counter and the shell calls `pages_cut` with 40 and 5. Today print.log gets "receipt → Counter cut to 5 of about 40 pages" followed by the page in brackets, then the "ok" line, and the cashier sees nothing. With the change both log lines read the same, and the success also shows a notification that contains "pages printed: 5 of about 40" and asks the cashier to check the bill before handing it over. For a short bill `pages_cut` is never called, `pages` stays 0, and a success only writes its "ok" line, as it does now.

The wording takes some care. `printed` can be 1, so I put the counts in brackets after a label instead of building a sentence that would need a singular and a plural form. The total stays "about" because the log line already treats it as an estimate. In the Bengali text the counts are written with Bengali digits, so that the sentence does not mix two scripts. The language comes from `ctx.english`, which is taken with the request, so a switch of language while the printer is working does not change the message.

The new text function and the digit helper can live in the anonymous namespace, since `receipt_done` is their only user. Nothing has to be declared for other files, and `receipt_request` keeps its signature for the navigation code that calls it. The check of `ctx.cut` sits inside the success branch only, so the handling of `print_page_left` and of other errors is untouched.

A test should drive `pages_cut` and then a successful outcome, and expect one notification with both counts, once in English and once in Bengali. It should also check that a success without a cut shows no notification, and that a cut followed by an error does not produce the message about a shortened bill. One point still has to be checked: an existing test that cuts a receipt, lets it succeed and counts notifications would now see one more.

@@ -1,5 +1,6 @@
 #include "printing/receipt.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,21 +19,53 @@
 
 namespace {
 
+// How much of a bill came out when it took more paper than a receipt may; `pages` is 0 for a
+// bill that was not cut.
+struct CutPages {
+    int pages = 0;
+    int printed = 0;
+};
+
 // What a request needs when its print reports, taken when it arrives: the settings or the
 // language may change while a slow printer thinks it over.
 struct ReceiptContext {
     std::string printer;
     bool english = false;
     std::string page;
+    // Filled in later, while the page is laid out. Shared, because the cut is reported to one
+    // copy of this context and the outcome to another.
+    std::shared_ptr<CutPages> cut = std::make_shared<CutPages>();
 };
 
 void notify_receipt(App& app, std::string body) {
     notify(app, std::string(config::product_name), std::move(body));
+}
+
+// A count (never negative) in Bengali digits, for a Bengali text.
+std::string bengali_count(int count) {
+    static constexpr std::string_view digits[] = {"০", "১", "২", "৩", "৪",
+                                                  "৫", "৬", "৭", "৮", "৯"};
+    std::string out;
+    for (const char c : std::to_string(count)) out += digits[c - '0'];
+    return out;
+}
+
+std::string receipt_cut_text(bool english, const CutPages& cut) {
+    if (english) {
+        return "The bill was too long and was cut short (pages printed: " +
+               std::to_string(cut.printed) + " of about " + std::to_string(cut.pages) +
+               "). Its end is missing: check the bill before you hand it over.";
+    }
+    return "বিলটি খুব লম্বা, তাই পুরোটা প্রিন্ট হয়নি (প্রায় " + bengali_count(cut.pages) +
+           " পাতার মধ্যে " + bengali_count(cut.printed) +
+           " পাতা)। শেষের অংশ নেই: দেওয়ার আগে বিলটি মিলিয়ে নিন।";
 }
 
 void receipt_done(App& app, const ReceiptContext& ctx, const PrintOutcome& outcome) {
     if (outcome) {
         append_log(app, print_log, "receipt → " + ctx.printer + " ok (" + ctx.page + ")");
+        // Told only now that the pages are out: a print that fails has a message of its own.
+        if (ctx.cut->pages > 0) notify_receipt(app, receipt_cut_text(ctx.english, *ctx.cut));
         return;
     }
     if (outcome.error() == print_page_left) {
@@ -172,6 +205,7 @@
     options.holds_page = true;
     options.max_paper_mm = receipt_paper_limit_mm;
     options.pages_cut = [&app, ctx](int pages, int printed) {
+        *ctx.cut = CutPages{pages, printed};
         append_log(app, print_log,
                    "receipt → " + ctx.printer + " cut to " + std::to_string(printed) +
                        " of about " + std::to_string(pages) + " pages (" + ctx.page + ")");
